A connection that spills part of a large transaction into the WAL and then rolls back can keep those frames in the grouping VFS's memory. The write lock is released, another connection commits at the same offsets, and the first connection's next read or close writes its stale frames over the committed ones. Anything still held for a WAL must reach the file before its connection lets another writer in, whether the transaction commits or rolls back. Commits must stay grouped. A WAL whose database is not opened through this VFS may go ungrouped.

The grouping relies on the idea that bytes which have not come down before the commit were not committed either, so holding them is harmless. That is true for durability, but not for the position of those bytes in the file. A pending block is tied to an offset, and that offset belongs to the connection only while it holds the WAL write lock. Once the lock is released, the next writer may use the same offsets.

At the end of `escribir`, a block comes down if the previous header was a commit header or if at least `JUNTAR_HASTA` bytes have accumulated. Otherwise the function returns `SQLITE_OK` and the bytes stay in `Pendiente`. When SQLite spills its cache in the middle of a transaction, it writes frames with no commit mark. The tail of such a spill can therefore stay in memory indefinitely. A rollback probably makes no call on the WAL file at all, since SQLite only winds back its index, so the WAL wrapper never learns that the transaction is over.

The stale block then comes down at the worst moment. `leer` calls `bajar` before every read, and `cerrar` calls it before closing. Both calls are correct while the connection owns the end of the log. After a rollback they are plain writes without a lock, over a region that another connection may have filled and committed.

Take pages of 4096 bytes, so a frame is 4120 bytes, and a WAL with a 32-byte header and 100 committed frames. Connection A spills ten frames at offset 412032. That is 41200 bytes, below the 65536 of `JUNTAR_HASTA`, so they all stay in memory. A rolls back, and B commits a single frame at 412032, which reaches the file. A's next read of any frame first writes its 41200 bytes at 412032, and B's committed frame is gone.

With the new lines, A's rollback releases shared-memory lock 0, and that call brings the 41200 bytes down while A still holds the lock. B then writes its 4120 bytes over them, just as it would with SQLite's ordinary files. A's next `leer` finds an empty block and only reads. The final content at 412032 is B's frame.

There is a second, quieter case. As far as I know, when a transaction rewrites a page it had already spilled, SQLite recomputes the checksums and writes 24-byte headers alone, with no page behind them. If the last one carries the commit mark, `escribir` sets `p.confirma` and returns, waiting for a page that does not come. Without an fsync afterwards, those 24 bytes stay in memory past the commit. Bringing the block down at the release covers this too, and it is why I write the pending bytes instead of discarding them: at that point I cannot tell rolled-back frames from a committed header.

The signal I need does not pass through the WAL file. SQLite takes and releases the WAL write lock with `xShmLock` on the main database file, and today `abrir` hands every file that is not a WAL to the system untouched. So the main database has to be wrapped as well. The wrapper does very little: it forwards each method to the real file and acts only where a lock is released.

I consider two cheaper ideas and reject both. Writing at once every frame without a commit mark would be safe, but at header time the frames of an ordinary commit look just like spilled ones, so the grouping would be lost. Checking on the next read whether the block is still valid would need the wal-index, and even then another connection could write between the check and the write. The release of the lock is the one moment when the connection still owns the region and knows it is finishing.

To link the two files I use `sqlite3_database_file_object`, which SQLite provides so that a VFS can find the database from the WAL name it receives in `xOpen`. I check that the file it returns has my own `xClose` before treating it as an `ArchivoPrincipal`. If it does not, for instance because another VFS is layered on top, the WAL opens as a plain system file. Losing the grouping there is better than holding bytes with nobody to announce the release. The link is set only after the WAL opens successfully, and `cerrar` clears it.

The exclusive locking mode needs its own path. In that mode SQLite probably skips the shared-memory locks and relies on the lock of the database file itself. A block left there would survive until the connection returns to normal mode, which lowers that lock through `xUnlock`. For that reason the wrapped `xUnlock` also brings the WAL down first. In a rollback-journal database `wal` is null and the call simply passes through.

A failed write must not leave the lock held, because that would stall every other writer. Both release paths therefore call the real method regardless and return the write error if there was one. `bajar` already clears the block whether or not the write succeeds, and now that matters: nothing may remain to be retried after the lock is gone. I record that in a comment there. SQLite probably ignores the result of releasing a shared lock, so the error may not reach the user in that case, although an fsync still reports its own.

The wrapper must not promise more than the real file offers. Some system files have version 1 methods or no shared memory, and SQLite decides whether WAL is possible by looking at `iVersion` and `xShmMap`. Each `ArchivoPrincipal` therefore keeps its own method table, with the version limited to that of the real file and `xShmMap` null when the real one is null. The remaining entries use one small template that forwards its arguments. `xShmBarrier` returns nothing, so it gets its own function.

Both wrappers keep the real file behind them in the same block, so the offset calculation moves to a shared base with no members of its own. `szOsFile` must now cover the larger of the two offsets, because SQLite reserves the same size for every file. `wal_agrupado_instalar` and `wal_recorte_observador_fijar` keep their signatures. The bench and the tests that observe WAL truncation still go through `truncar`, which this work does not touch.

A test should open two connections on one WAL database, give the first a tiny cache, spill a few frames, and roll back. The second then commits one row, and the first reads. After that a third connection should see the row, and `PRAGMA integrity_check` should return ok. A variant that closes the first connection instead of reading covers `cerrar`. It is also worth checking that a rollback-journal database still opens and writes normally, since its main file now goes through the wrapper too.

@@ -19,7 +19,8 @@
 // una venta de tres renglones son unas sesenta escrituras al sistema antes del fsync. Acá se
 // juntan en memoria las que siguen una detrás de la otra y bajan en una sola al terminar el
 // cuadro que confirma. Los bytes y su orden son los mismos; lo que no bajó antes de la
-// confirmación tampoco estaba confirmado.
+// confirmación tampoco estaba confirmado. Y nada queda en memoria cuando la conexión suelta
+// el candado de escritura: desde ahí ese lugar del WAL puede ser de otra.
 constexpr int CABECERA_DE_CUADRO = 24;
 // El archivo del sistema de SQLite no escribe más de 128 KB por llamada.
 constexpr std::size_t JUNTAR_HASTA = 64 * 1024;
@@ -31,19 +32,35 @@
 };
 
 // El archivo real va en el mismo bloque, detrás: SQLite reserva szOsFile bytes por archivo.
-struct ArchivoWal {
+template <class Envoltorio>
+struct ConRealDetras {
+  sqlite3_file* real() { return reinterpret_cast<sqlite3_file*>(reinterpret_cast<char*>(this) + desplazamiento()); }
+  static constexpr std::size_t desplazamiento() {
+    return (sizeof(Envoltorio) + alignof(std::max_align_t) - 1) / alignof(std::max_align_t) *
+           alignof(std::max_align_t);
+  }
+};
+
+struct ArchivoPrincipal;
+
+struct ArchivoWal : ConRealDetras<ArchivoWal> {
   sqlite3_file base;
   Pendiente* pendiente;
-  sqlite3_file* real() { return reinterpret_cast<sqlite3_file*>(reinterpret_cast<char*>(this) + desplazamiento()); }
-  static constexpr std::size_t desplazamiento() {
-    return (sizeof(ArchivoWal) + alignof(std::max_align_t) - 1) / alignof(std::max_align_t) *
-           alignof(std::max_align_t);
-  }
+  ArchivoPrincipal* principal;  // la base de este WAL, en la misma conexión
+};
+
+// La base va envuelta sólo para enterarse de cuándo se suelta el candado de escritura del
+// WAL: SQLite lo pide y lo suelta sobre este archivo, no sobre el WAL.
+struct ArchivoPrincipal : ConRealDetras<ArchivoPrincipal> {
+  sqlite3_file base;
+  sqlite3_io_methods metodos;  // los de METODOS_PRINCIPAL, recortados a los que tiene el real
+  ArchivoWal* wal;             // nulo mientras la conexión no tenga un WAL abierto
 };
 
 sqlite3_vfs* original = nullptr;
 
 ArchivoWal* wal(sqlite3_file* f) { return reinterpret_cast<ArchivoWal*>(f); }
+ArchivoPrincipal* principal(sqlite3_file* f) { return reinterpret_cast<ArchivoPrincipal*>(f); }
 
 int bajar(ArchivoWal* a) {
   auto& p = *a->pendiente;
@@ -55,6 +72,7 @@
     rc = r->pMethods->xWrite(r, p.bytes.data() + hecho, static_cast<int>(n),
                              p.desde + static_cast<sqlite3_int64>(hecho));
   }
+  // También si falló: reintentar más tarde sería escribir sin el candado.
   p.bytes.clear();
   p.confirma = false;
   return rc;
@@ -65,6 +83,7 @@
   int rc = bajar(a);
   sqlite3_file* r = a->real();
   int rc_cierre = r->pMethods ? r->pMethods->xClose(r) : SQLITE_OK;
+  a->principal->wal = nullptr;
   delete a->pendiente;
   a->pendiente = nullptr;
   return rc != SQLITE_OK ? rc : rc_cierre;
@@ -88,10 +107,13 @@
     return SQLITE_OK;
   }
   if (era_de_confirmacion || p.bytes.size() >= JUNTAR_HASTA) return bajar(a);
+  // Lo que queda (cuadros que SQLite adelantó sin confirmar) baja a más tardar al soltar el
+  // candado de escritura: ver candado_compartido.
   return SQLITE_OK;
 }
 
 // Todo lo demás baja lo pendiente antes, para que el archivo se vea como lo dejó SQLite.
+// Es seguro porque sólo hay algo pendiente mientras esta conexión es la que escribe.
 int leer(sqlite3_file* f, void* datos, int n, sqlite3_int64 desde) {
   if (int rc = bajar(wal(f)); rc != SQLITE_OK) return rc;
   return wal(f)->real()->pMethods->xRead(wal(f)->real(), datos, n, desde);
@@ -135,9 +157,80 @@
     nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
 };
 
+// De los candados de la memoria compartida, el que toma quien escribe en el WAL.
+constexpr int CANDADO_DE_ESCRITURA = 0;
+
+// Lo que no suelta candados pasa derecho al archivo del sistema.
+template <auto Metodo, class... Args>
+int pasar(sqlite3_file* f, Args... args) {
+  sqlite3_file* r = principal(f)->real();
+  return (r->pMethods->*Metodo)(r, args...);
+}
+void barrera(sqlite3_file* f) { principal(f)->real()->pMethods->xShmBarrier(principal(f)->real()); }
+
+int cerrar_principal(sqlite3_file* f) {
+  sqlite3_file* r = principal(f)->real();
+  return r->pMethods ? r->pMethods->xClose(r) : SQLITE_OK;
+}
+
+// Lo pendiente baja con el candado todavía tomado. El candado se suelta aunque la escritura
+// falle: si no, nadie más podría escribir.
+int candado_compartido(sqlite3_file* f, int desde, int cuantos, int banderas) {
+  auto* b = principal(f);
+  const bool suelta = desde == CANDADO_DE_ESCRITURA && (banderas & SQLITE_SHM_UNLOCK) != 0;
+  const int rc = suelta && b->wal ? bajar(b->wal) : SQLITE_OK;
+  sqlite3_file* r = b->real();
+  const int rc_candado = r->pMethods->xShmLock(r, desde, cuantos, banderas);
+  return rc != SQLITE_OK ? rc : rc_candado;
+}
+
+// En modo exclusivo SQLite no usa los candados compartidos: el que frena a los demás es éste.
+int destrabar_principal(sqlite3_file* f, int nivel) {
+  auto* b = principal(f);
+  const int rc = b->wal ? bajar(b->wal) : SQLITE_OK;
+  sqlite3_file* r = b->real();
+  const int rc_candado = r->pMethods->xUnlock(r, nivel);
+  return rc != SQLITE_OK ? rc : rc_candado;
+}
+
+using Metodos = sqlite3_io_methods;
+const sqlite3_io_methods METODOS_PRINCIPAL = {
+    3, cerrar_principal, pasar<&Metodos::xRead>, pasar<&Metodos::xWrite>, pasar<&Metodos::xTruncate>,
+    pasar<&Metodos::xSync>, pasar<&Metodos::xFileSize>,
+    pasar<&Metodos::xLock>, destrabar_principal, pasar<&Metodos::xCheckReservedLock>,
+    pasar<&Metodos::xFileControl>, pasar<&Metodos::xSectorSize>, pasar<&Metodos::xDeviceCharacteristics>,
+    pasar<&Metodos::xShmMap>, candado_compartido, barrera, pasar<&Metodos::xShmUnmap>,
+    pasar<&Metodos::xFetch>, pasar<&Metodos::xUnfetch>,
+};
+
+int abrir_principal(sqlite3_filename nombre, sqlite3_file* f, int banderas, int* salida) {
+  auto* b = principal(f);
+  b->base.pMethods = nullptr;
+  b->wal = nullptr;
+  sqlite3_file* r = b->real();
+  r->pMethods = nullptr;
+  const int rc = original->xOpen(original, nombre, r, banderas, salida);
+  if (rc != SQLITE_OK) return rc;
+  // SQLite mira la versión y xShmMap para saber si puede usar WAL: se ofrece lo que hay.
+  b->metodos = METODOS_PRINCIPAL;
+  b->metodos.iVersion = std::min(METODOS_PRINCIPAL.iVersion, r->pMethods->iVersion);
+  if (!r->pMethods->xShmMap) b->metodos.xShmMap = nullptr;
+  b->base.pMethods = &b->metodos;
+  return SQLITE_OK;
+}
+
+// La base de un WAL que se está abriendo, o nulo si no la envolvió este sistema de archivos.
+ArchivoPrincipal* principal_del_wal(sqlite3_filename nombre) {
+  sqlite3_file* b = sqlite3_database_file_object(nombre);
+  return b && b->pMethods && b->pMethods->xClose == cerrar_principal ? principal(b) : nullptr;
+}
+
 int abrir(sqlite3_vfs*, sqlite3_filename nombre, sqlite3_file* f, int banderas, int* salida) {
-  // Todo lo que no es un WAL es el archivo del sistema tal cual, sin envoltorio.
-  if (!(banderas & SQLITE_OPEN_WAL)) return original->xOpen(original, nombre, f, banderas, salida);
+  if (banderas & SQLITE_OPEN_MAIN_DB) return abrir_principal(nombre, f, banderas, salida);
+  // Todo lo demás que no es un WAL es el archivo del sistema tal cual, sin envoltorio. También
+  // el WAL de una base sin envolver: nadie avisaría que se suelta su candado.
+  auto* su_base = (banderas & SQLITE_OPEN_WAL) ? principal_del_wal(nombre) : nullptr;
+  if (!su_base) return original->xOpen(original, nombre, f, banderas, salida);
   auto* a = wal(f);
   a->base.pMethods = nullptr;
   a->pendiente = new (std::nothrow) Pendiente;
@@ -150,6 +243,8 @@
     a->pendiente = nullptr;
     return rc;
   }
+  a->principal = su_base;
+  su_base->wal = a;
   a->base.pMethods = &METODOS_WAL;
   return SQLITE_OK;
 }
@@ -170,7 +265,10 @@
     vfs_agrupado = *original;
     vfs_agrupado.zName = "zoq-wal-agrupado";
     vfs_agrupado.pNext = nullptr;
-    vfs_agrupado.szOsFile = static_cast<int>(ArchivoWal::desplazamiento()) + original->szOsFile;
+    // SQLite reserva lo mismo para cualquier archivo: tiene que entrar el envoltorio más grande.
+    constexpr std::size_t envoltorio =
+        std::max(ArchivoWal::desplazamiento(), ArchivoPrincipal::desplazamiento());
+    vfs_agrupado.szOsFile = static_cast<int>(envoltorio) + original->szOsFile;
     vfs_agrupado.xOpen = abrir;
     sqlite3_vfs_register(&vfs_agrupado, 1);
   });
